The song details tests count the reports the form makes, but never check which fields a report names. For most controls, a report that named too many fields would still pass, although it would let values the user never touched overwrite the song. The tests should check, for every field of the form, that a user edit is reported under that field alone and leaves the rest of the song as it was. They should also cover edits flushed while still pending, including a valid one beside an invalid MIDI trigger, and applying chosen fields to a record.

The form reports a user edit through `details_edited`, and the signal carries the fields the edit changed. The workbench then copies those fields onto the song with `apply_to`. The point of the field set is that a value the form merely displays, but the user did not touch, never reaches the song.

The fixture plays the workbench's part. Its slot increments `reports` and passes `fields` straight to `apply_to`, so the field set is used but never kept. A test can ask how many reports arrived and what the song holds afterwards, but it cannot ask what a report claimed to change.

That leaves a gap in the pending-edit test. Each combination there starts from a blank song, types one text, ends the typing in some way, and checks that one report came and that the typed text arrived. Suppose a pending key edit were reported as `ALL_FIELDS` instead of `KEY`. The key would still be "Watch the break", `reports` would still be 1, and song `b` would be unaffected. On a blank song the extra fields would most likely write back the values already there, so nothing would fail.

With the field set recorded, the same case is decided by a number. `KEY` is 1 and `ALL_FIELDS` is 4095, so a correct report gives `last_fields` equal to 1 and the careless one gives 4095. The comparison with the field expected for that row then fails at once, and the existing trace names the ending and the field.

I keep only the latest field set, next to the counter, rather than a list or a running union. Where I check it, I also require exactly one report, so the latest set is the only one. A union would need resetting before each case, and a list would add indexing without telling me more. I store it as `unsigned`, which compares directly with the enumerators and prints as a plain number in a failure message.

Checking the name alone is not enough, because `apply_to` could write more than it is told to. For that I want a song whose values suffer if the form writes them back. The helper `awkward_song` builds one: a pitch of 9, a volume of -80, a speed of 1.125, a click type of 7, padded key, trigger and notes texts, and a single keyword that contains a comma. It also sets a year, which has no field on the form.

The comma keyword shows why this matters. The stored list has one entry, "rock, live", but `keywords_from_text` splits at commas, so writing the displayed text back would give two entries, "rock" and "live". If a pitch step also wrote the keywords, the song would visibly differ from its starting record. A blank song or one with tidy values would hide that.

The main new test is a table with one row per field. Each row holds the field, the user action and a way to put that single field back. The loop checks for one report that names exactly that field and checks that the song changed. It then restores the edited field and requires the whole song to equal its starting record. Checking that the song changed matters, because otherwise an action with no effect on the song could satisfy the final equality.

I considered building the expected song by calling `apply_to` with the row's field. That would be circular: if `apply_to` wrote a neighbouring field too, the expected and actual songs would be wrong in the same way. Restoring through a member pointer does not depend on the form at all. It also avoids fixing the exact floating-point result of the speed conversion, which is not what this test is about.

The actions should be ones a user could cause, or at least steps that raise the control's value change. Line edits are typed and finished with Return, spin boxes are stepped, and combos get an arrow key, because a combo index set from code is not a user's choice. Notes are typed and the fake clock is moved by `NOTES_DEBOUNCE_MS`. The arrow directions follow from the starting record: click type 7 is beyond the three known types and is probably shown as the last one, so its row goes up.

The table should also be unable to fall behind the form unnoticed. The loop collects the fields it has covered and finally compares them with `ALL_FIELDS`. Twelve rows give the twelve bits today. If a field is added to the enum and `ALL_FIELDS` grows with it, the comparison fails until a row exists for it.

`apply_to` deserves a direct test as well, because callers may pass any combination. I present a simple song and apply it to the awkward record three times. An empty set must change nothing, and `KEY | NOTES` must change just those two. `ALL_FIELDS` must bring over the whole form while the year stays at 1999, since the form has no field for it.

The last case is a mixed flush. The existing test shows that "PC5", which lacks a channel, is not reported on its own and that the song keeps "PC1@1". It does not cover a valid edit waiting beside it. Typing "Em" into the key and flushing again should give one report that names `KEY`, with the key stored and the trigger still "PC1@1". This pins down two things: the invalid trigger does not block the key, and it does not travel with it.

Nothing in the form itself has to change, since its header already promises this behaviour. The existing checks all stay. The pending table gains the expected field for each row, so its pairs become a small struct and the loop binds three names instead of two. The comment at the top of the file should also mention the field names, since they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // The live song details form: silent loading, which edits report and when,
-// the MIDI trigger check, the notes debounce, and edits that are still
-// pending reaching the song they were typed for (hide, switching songs, a
-// save, destruction).
+// the fields each report names, the MIDI trigger check, the notes debounce,
+// and edits that are still pending reaching the song they were typed for
+// (hide, switching songs, a save, destruction).
 #include "gui/gui_test_kit.h"
 #include "gui/theme/theme.h"
 #include "gui/widgets/song_details_section.h"
@@ -29,6 +29,7 @@
         SongDetailsSection *sender = section.get();
         QObject::connect(sender, &SongDetailsSection::details_edited, [this, sender](SongDetailsSection::Fields fields) {
             ++reports;
+            last_fields = unsigned(fields);
             sender->apply_to(*current, fields);
         });
     }
@@ -46,10 +47,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A song whose values the form mostly cannot give back as they are: it
+    // limits, rounds, trims or splits them, so a field written without the
+    // user's edit shows.
+    static St4SongDetails awkward_song() {
+        St4SongDetails song;
+        song.year = 1999;  // not on the form
+        song.key = " F#m ";
+        song.keywords = QStringList{"rock, live"};
+        song.pitch = 9;
+        song.tune = -12;
+        song.speed = 1.125;
+        song.volume = -80.0;
+        song.metronome_mode = 2;
+        song.metronome_type = 7;
+        song.midi_trigger = " PC5@1 ";
+        song.notes = "  Capo 2  ";
+        song.bake_performance = true;
+        return song;
+    }
+    // A step that gives a song one member back from another record.
+    template <class T>
+    static auto put_back(T St4SongDetails::*member) {
+        return [member](St4SongDetails &song, const St4SongDetails &from) { song.*member = from.*member; };
+    }
+
     std::unique_ptr<SongDetailsSection> section;
     St4SongDetails a, b;
     St4SongDetails *current = &a;
     int reports = 0;
+    unsigned last_fields = 0;  // the fields the latest report named
 };
 
 TEST_F(SongDetailsSectionTest, SetDetailsShowsTheRecordWithoutReporting) {
@@ -91,6 +118,82 @@
 
     for (const auto &[speed, percent] : {std::pair{1.125, 112}, {1.135, 114}, {0.995, 100}, {1.5, 150}})
         EXPECT_EQ(speed_percent(speed), percent) << speed;
+}
+
+TEST_F(SongDetailsSectionTest, EachReportNamesTheEditedFieldAlone) {
+    using Section = SongDetailsSection;
+    using Song = St4SongDetails;
+    const auto enter = [](QLineEdit *edit, const char *text) {
+        type(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    const auto write_notes = [this] {
+        QTest::keyClicks(section->notes_edit(), "x");
+        timers->advance_ms(Section::NOTES_DEBOUNCE_MS);
+    };
+    const struct {
+        const char *name;
+        Section::Field field;
+        std::function<void(Song &, const Song &)> undo;
+        std::function<void()> edit;
+    } cases[] = {
+        {"key", Section::KEY, put_back(&Song::key), [&] { enter(section->key_edit(), "Am"); }},
+        {"keywords", Section::KEYWORDS, put_back(&Song::keywords), [&] { enter(section->keywords_edit(), "slow"); }},
+        {"pitch", Section::PITCH, put_back(&Song::pitch), [&] { section->pitch_box()->stepDown(); }},
+        {"tune", Section::TUNE, put_back(&Song::tune), [&] { section->tune_box()->stepUp(); }},
+        {"speed", Section::SPEED, put_back(&Song::speed), [&] { section->speed_box()->stepUp(); }},
+        {"volume", Section::VOLUME, put_back(&Song::volume), [&] { section->volume_box()->stepUp(); }},
+        {"metronome", Section::METRONOME, put_back(&Song::metronome_mode),
+         [&] { QTest::keyClick(section->metronome_combo(), Qt::Key_Down); }},
+        {"click type", Section::CLICK_TYPE, put_back(&Song::metronome_type),
+         [&] { QTest::keyClick(section->click_type_combo(), Qt::Key_Up); }},
+        {"trigger", Section::MIDI_TRIGGER, put_back(&Song::midi_trigger),
+         [&] { enter(section->trigger_edit(), "SS7"); }},
+        {"notes", Section::NOTES, put_back(&Song::notes), write_notes},
+        {"bake performance", Section::BAKE_PERFORMANCE, put_back(&Song::bake_performance),
+         [&] { QTest::keyClick(section->bake_performance_combo(), Qt::Key_Up); }},
+        {"bake eq", Section::BAKE_EQ, put_back(&Song::bake_eq),
+         [&] { QTest::keyClick(section->bake_eq_combo(), Qt::Key_Down); }},
+    };
+    const Song before = awkward_song();
+    unsigned covered = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        a = before;
+        present(a);
+        reports = 0;
+        c.edit();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(last_fields, c.field);
+        EXPECT_NE(a, before) << "the edit did not reach the song";
+        c.undo(a, before);
+        EXPECT_EQ(a, before) << "another field was written too";
+        covered |= c.field;
+    }
+    EXPECT_EQ(covered, Section::ALL_FIELDS) << "a field of the form has no case here";
+}
+
+TEST_F(SongDetailsSectionTest, ApplyToWritesTheNamedFieldsAlone) {
+    b.key = "C";
+    b.notes = "Count in";
+    b.pitch = 3;
+    b.bake_eq = true;
+    present(b);
+    const St4SongDetails before = awkward_song();
+    St4SongDetails song = before;
+    section->apply_to(song, {});
+    EXPECT_EQ(song, before);
+
+    section->apply_to(song, SongDetailsSection::KEY | SongDetailsSection::NOTES);
+    St4SongDetails expected = before;
+    expected.key = "C";
+    expected.notes = "Count in";
+    EXPECT_EQ(song, expected);
+
+    section->apply_to(song, SongDetailsSection::ALL_FIELDS);
+    expected = b;
+    expected.year = before.year;  // the form has no year to write
+    EXPECT_EQ(song, expected);
 }
 
 TEST_F(SongDetailsSectionTest, EditsReportAsTheFieldsFinish) {
@@ -188,14 +291,20 @@
         {"saved", [this] { section->flush_pending(); }},
         {"destroyed", [this] { section.reset(); }},
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> edits = {
-        {"notes", [this] { QTest::keyClicks(section->notes_edit(), "Watch the break"); }},
-        {"key", [this] { type(section->key_edit(), "Watch the break"); }},
-        {"keywords", [this] { type(section->keywords_edit(), "Watch the break"); }},
-        {"trigger", [this] { type(section->trigger_edit(), "SS7"); }},
+    struct PendingEdit {
+        const char *field;
+        SongDetailsSection::Field named;  // what its report must name
+        std::function<void()> edit;
+    };
+    const std::vector<PendingEdit> edits = {
+        {"notes", SongDetailsSection::NOTES,
+         [this] { QTest::keyClicks(section->notes_edit(), "Watch the break"); }},
+        {"key", SongDetailsSection::KEY, [this] { type(section->key_edit(), "Watch the break"); }},
+        {"keywords", SongDetailsSection::KEYWORDS, [this] { type(section->keywords_edit(), "Watch the break"); }},
+        {"trigger", SongDetailsSection::MIDI_TRIGGER, [this] { type(section->trigger_edit(), "SS7"); }},
     };
     for (const auto &[ending, end] : endings) {
-        for (const auto &[field, edit] : edits) {
+        for (const auto &[field, named, edit] : edits) {
             SCOPED_TRACE(std::string(ending) + " / " + field);
             if (!section) make_section();
             a = St4SongDetails{};
@@ -207,6 +316,7 @@
             ASSERT_TRUE(section->has_pending());
             end();
             EXPECT_EQ(reports, 1);
+            EXPECT_EQ(last_fields, named);
             const QString typed = QString(field) == "notes"      ? a.notes
                                   : QString(field) == "key"      ? a.key
                                   : QString(field) == "keywords" ? a.keywords.join(",")
@@ -238,6 +348,14 @@
     St4SongDetails copy = a;
     section->apply_to(copy, SongDetailsSection::ALL_FIELDS);
     EXPECT_EQ(copy.midi_trigger, "PC1@1");
+
+    // A valid edit pending beside it is reported, without the trigger.
+    type(section->key_edit(), "Em");
+    section->flush_pending();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last_fields, SongDetailsSection::KEY);
+    EXPECT_EQ(a.key, "Em");
+    EXPECT_EQ(a.midi_trigger, "PC1@1");
 }
 
 } // namespace
